The library asset tests leave parts of importing and cloning unproven. Please extend them so that they show:

- an asset the criteria do not select stays behind until criteria that match it are used;
- assets can be imported back into the library they came from;
- when two assets each name their own file, both files are copied, both URLs are right and the originals survive;
- cloning leaves the source asset in its library, also works for the second material sharing the texture, and adds nothing to the target for a null asset.

Existing checks must stay as strict as they are.

The import test asks for materials only, then counts members of both libraries for the two materials and the texture they share. It proves that selected assets and their dependents arrive once. The only object it expects to stay behind is the binding table, and the table is something a material uses. No ordinary, unrelated asset sits in `mFrom` while the criteria pass it over, so an import that ignored its criteria and took every plain asset could still satisfy these checks.

The cleanest witness for that gap is a texture that no material uses, made directly in `mFrom`. A class's `Create` with a container makes the new object a member of that container, so `loose` starts out in `mFrom` without any connection to a material. When the criteria name `DezSurfaceLambert`, neither selection nor dependency reaches it. It should therefore count 1 in `mFrom` and 0 in `mTo`, while `mTexture` counts 1 in `mTo` and 0 in `mFrom`.

A single import would leave one doubt open: `loose` might stay because it cannot be moved at all. I therefore run a second import with `DezFileTexture` as the type and expect the counts for `loose` to swap. `mTexture` is checked again after that call. It is a texture too, but it already lives in `mTo`, so it must still be there exactly once.

The other missing direction is the way back. Every import call in the present checks goes from `mFrom` to `mTo`. An import that left a stale connection behind, or that only worked while the assets were in the state they were created in, would more likely show itself when the same three objects travel a second time. After importing into `mTo` and then into `mFrom`, I expect each of them once in `mFrom` and not at all in `mTo`, with both `Diffuse` properties still giving `mTexture`.

All of these cases ask the same question: is this object connected once to one library and not at all to the other? The present loop writes that as two `MemberCount` comparisons for a fixed pair of libraries, and the table repeats them with the libraries swapped. I put the pair into one fixture helper, `ExpectOnlyIn`, which takes the owning library, the other library and the object. The existing comparisons keep their exact values of 1 and 0.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the message names the object and the library being counted, for example "first in from". The present message gives only the object's name, which would not be enough once the same object is checked against both libraries in either role. The helper uses `EXPECT_EQ`, so a failure never leaves the calling test early.

The import test also checks only `mFirst->Diffuse` after the move. Both materials lead to the texture, and the comment there gives that as the reason why the count matters, so the second connection deserves the same check. A move that reconnected the shared texture to just one of its users would pass today. Checking `mSecond->Diffuse` as well makes it fail.

The file test gives a URL to `mFirst` alone, with the value "wood.png". Its own comment speaks of the files the assets name, in the plural, but one file cannot show that the import handles more than the first. I give `mSecond` a `Path` property with the value "stone.png" and write a matching file in the source folder. The two files hold different words, so copying one file's content under the other's name would be caught as well.

With the present lines, the read of `/lib/to.dzm/wood.png` must give "wood" and the URL must read "wood.png", and that is the whole result. With the new lines, `stone.png` must likewise give "stone" from the media folder, and its URL must read "stone.png". If an import stopped after the first asset, the second read would leave the text empty, and the comparison with "stone" would fail.

The same test says that files are copied, yet nothing looks at the source folder afterwards. An import that renamed `wood.png` into the media folder would pass the current comparisons. Reading each file from `/src/` as well as from `/lib/to.dzm/` settles this. After such a rename, the text read for `/src/wood.png` would be empty instead of "wood", and the message would name the folder and the file.

I considered a separate test for the second file, but it would need its own temporary folder and the same document URLs, which is a lot of setup for one more asset. A small table of URL, file name and content inside the existing test keeps the setup single and gives both assets identical checks. This test relies on reaching `fs::remove_all` at its end, so I use only `EXPECT` forms here, including those inside `ExpectOnlyIn`. It also checks that both materials end up in `mTo`, because a copied file is of little use if its asset stays behind.

In the clone test, the lines near the end check that the source material keeps its own texture and that a null asset gives null. They do not say where the source asset lives afterwards. A clone that took its source out of `mFrom` would go unnoticed, so I check that `mFirst` is still in `mFrom` and not in `target`. Around the null call I also compare the member count of `target`, because a null result alone does not rule out a stray member.

Cloning `mSecond` into the same target is worth a check because its texture has been cloned once already by then. The result must refer to `mSecond`, and its texture must be neither null nor `mTexture`. I deliberately do not say whether the two clones share one texture clone or get one each, because nothing in these checks settles that and a test should not invent the rule. The pointers are guarded with `ASSERT` before they are dereferenced, which is safe here because this test makes no folder.

I also leave out two file cases: both materials naming the same file, and a target library without a file of its own. Either would need a statement about name clashes or about untouched URLs that the present checks do not support. What I do pin down follows from behaviour already expected of the first asset, applied to the second asset, to the opposite direction or to an asset that was not selected. The library code itself needs no change for this.

@@ -54,6 +54,14 @@
         return found;
     }
 
+    // Expects object once in owner and not at all in other. The message names the library too,
+    // because a failure is reported at these lines and not at the caller's.
+    static void ExpectOnlyIn(const DezLibrary* owner, const DezLibrary* other, const DezObject* object)
+    {
+        EXPECT_EQ(MemberCount(owner, object), 1) << object->GetName() << " in " << owner->GetName();
+        EXPECT_EQ(MemberCount(other, object), 0) << object->GetName() << " in " << other->GetName();
+    }
+
     DezManager* mManager = nullptr;
     DezLibrary* mFrom = nullptr;
     DezLibrary* mTo = nullptr;
@@ -72,17 +80,14 @@
     // materials lead to it, which is why a count of exactly 1 matters.
     const DezCriteria materials = DezCriteria::ObjectType(DezSurfaceLambert::ClassId);
     ASSERT_TRUE(mTo->ImportAssets(mFrom, materials));
-    for (const DezObject* moved : {static_cast<DezObject*>(mFirst), static_cast<DezObject*>(mSecond),
-                                   static_cast<DezObject*>(mTexture)})
-    {
-        EXPECT_EQ(MemberCount(mTo, moved), 1) << moved->GetName();
-        EXPECT_EQ(MemberCount(mFrom, moved), 0) << moved->GetName();
-    }
-    EXPECT_EQ(MemberCount(mTo, table), 0);
+    ExpectOnlyIn(mTo, mFrom, mFirst);
+    ExpectOnlyIn(mTo, mFrom, mSecond);
+    ExpectOnlyIn(mTo, mFrom, mTexture);
     // The test linked the table only to mFirst, yet expects it as a member of mFrom once mFirst
     // has left.
-    EXPECT_EQ(MemberCount(mFrom, table), 1);
+    ExpectOnlyIn(mFrom, mTo, table);
     EXPECT_EQ(mFirst->Diffuse.GetSrcObject(), mTexture);
+    EXPECT_EQ(mSecond->Diffuse.GetSrcObject(), mTexture);
 
     // Both materials have left mFrom by now, so the same criteria match nothing and the member
     // count must stay put.
@@ -91,8 +96,38 @@
     EXPECT_EQ(mTo->mRootProperty.GetSrcObjectCount(), members);
 }
 
+// The criteria decide what leaves: a texture that no material uses stays while materials are
+// selected, and moves once textures are.
+TEST_F(LibraryAssetsTest, ImportLeavesUnselectedAssetsBehind)
+{
+    // A member of mFrom from the start, and connected to neither material.
+    auto* loose = DezFileTexture::Create(mFrom, "loose");
+    ASSERT_TRUE(mTo->ImportAssets(mFrom, DezCriteria::ObjectType(DezSurfaceLambert::ClassId)));
+    ExpectOnlyIn(mTo, mFrom, mTexture);
+    ExpectOnlyIn(mFrom, mTo, loose);
+
+    ASSERT_TRUE(mTo->ImportAssets(mFrom, DezCriteria::ObjectType(DezFileTexture::ClassId)));
+    ExpectOnlyIn(mTo, mFrom, loose);
+    // Also a texture, but it came over with the materials and must not be connected again.
+    ExpectOnlyIn(mTo, mFrom, mTexture);
+}
+
+// Imported assets are ordinary members of their new library, so the old one can import them back.
+TEST_F(LibraryAssetsTest, ImportedAssetsCanMoveBack)
+{
+    const DezCriteria materials = DezCriteria::ObjectType(DezSurfaceLambert::ClassId);
+    ASSERT_TRUE(mTo->ImportAssets(mFrom, materials));
+    ASSERT_TRUE(mFrom->ImportAssets(mTo, materials));
+    ExpectOnlyIn(mFrom, mTo, mFirst);
+    ExpectOnlyIn(mFrom, mTo, mSecond);
+    ExpectOnlyIn(mFrom, mTo, mTexture);
+    EXPECT_EQ(mFirst->Diffuse.GetSrcObject(), mTexture);
+    EXPECT_EQ(mSecond->Diffuse.GetSrcObject(), mTexture);
+}
+
 // With a source file, the files the assets name beside their own library are copied
-// into the media folder beside this library's file, and the URLs name the copies.
+// into the media folder beside this library's file, and the URLs name the copies. The
+// originals stay where they are.
 TEST_F(LibraryAssetsTest, ImportCopiesFilesIntoTheMediaFolder)
 {
     std::string patternText = ::testing::TempDir() + "dezlibXXXXXX";
@@ -114,24 +149,45 @@
     DezProperty url = DezProperty::Create(mFirst, DezXRefUrlDT, "Path");
     const DezString value("wood.png");
     url.Set(&value, eDezString, true);
+    // The second material names a file of its own, with other content, so a mix-up shows.
+    std::ofstream(root + "/src/stone.png") << "stone";
+    DezProperty secondUrl = DezProperty::Create(mSecond, DezXRefUrlDT, "Path");
+    const DezString secondValue("stone.png");
+    secondUrl.Set(&secondValue, eDezString, true);
 
     EXPECT_TRUE(mTo->ImportAssets(mFrom));
-    std::ifstream copy(root + "/lib/to.dzm/wood.png");
-    std::string text;
-    // If the copy is missing, the text stays empty and the comparison fails.
-    copy >> text;
-    EXPECT_EQ(text, "wood");
-    DezString rewritten;
-    url.Get(&rewritten, eDezString);
-    // The bare file name is expected, without the media folder in front.
-    EXPECT_STREQ(rewritten.Buffer(), "wood.png");
+    const struct
+    {
+        const DezProperty& mUrl;
+        const char* mFile;
+        const char* mText;
+    } assets[] = {{url, "wood.png", "wood"}, {secondUrl, "stone.png", "stone"}};
+    for (const auto& asset : assets)
+    {
+        // The copy, then the original.
+        for (const char* folder : {"/lib/to.dzm/", "/src/"})
+        {
+            std::ifstream file(root + folder + asset.mFile);
+            std::string text;
+            // If the file is missing, the text stays empty and the comparison fails.
+            file >> text;
+            EXPECT_EQ(text, asset.mText) << folder << asset.mFile;
+        }
+        DezString rewritten;
+        asset.mUrl.Get(&rewritten, eDezString);
+        // The bare file name is expected, without the media folder in front.
+        EXPECT_STREQ(rewritten.Buffer(), asset.mFile);
+    }
+    ExpectOnlyIn(mTo, mFrom, mFirst);
+    ExpectOnlyIn(mTo, mFrom, mSecond);
     // The checks since the folder was made are EXPECTs, which do not leave the test, so a failed
     // one still reaches this cleanup.
     fs::remove_all(root);
 }
 
 // The asset's clone is a reference clone of it, connected to the clone of its
-// texture, not to the texture; a null asset gives null.
+// texture, not to the texture; the asset stays in its library. A null asset gives null
+// and adds nothing to the target.
 TEST_F(LibraryAssetsTest, CloneAssetBringsItsDependents)
 {
     auto* target = DezLibrary::Create(mManager, "target");
@@ -148,7 +204,21 @@
     EXPECT_TRUE(texture->Is<DezFileTexture>());
     // Cloning must leave the source asset connected to its own texture.
     EXPECT_EQ(mFirst->Diffuse.GetSrcObject(), mTexture);
+    ExpectOnlyIn(mFrom, target, mFirst);
+
+    // The second material shares a texture that has been cloned once already.
+    DezObject* other = mFrom->CloneAsset(mSecond, target);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Is<DezSurfaceLambert>());
+    EXPECT_EQ(other->GetReferenceTo(), mSecond);
+    DezObject* otherTexture = static_cast<DezSurfaceLambert*>(other)->Diffuse.GetSrcObject();
+    ASSERT_NE(otherTexture, nullptr);
+    EXPECT_NE(otherTexture, mTexture);
+    EXPECT_EQ(mSecond->Diffuse.GetSrcObject(), mTexture);
+
+    const int members = target->mRootProperty.GetSrcObjectCount();
     EXPECT_EQ(mFrom->CloneAsset(nullptr, target), nullptr);
+    EXPECT_EQ(target->mRootProperty.GetSrcObjectCount(), members);
 }
 
 } // namespace
